When the computer opponent sends a unit to an odd hex, nothing shows how AiTargetTowardEnemy chose it: the walk down the distance map and the straight-line search give the same kind of answer. Setting AI_TARGET_TRACE in the environment should make each choice for a hex on the map explain itself on std::clog. Without the variable there is no output, and the targets chosen stay as they are.

AiTargetTowardEnemy first calls DescendEnemyDistance and then looks at where that walk ended. If the result equals the starting hex, it returns NearestEnemyHex. Otherwise it returns the walk's end, even when that end still lies short of the enemy. The caller receives a bare Pair in every case. Code that picks move targets, such as the assignment to moveTarget, therefore cannot tell a finished walk from a blocked one or from the fallback. Someone puzzled by a unit's destination has to step through the planner to find out.

The place to explain the choice is AiTargetTowardEnemy itself, because both results meet there. I considered tracing inside DescendEnemyDistance, but it does not know whether its result is kept, and a stuck walk would then need two messages for one decision. One line per decision is easier to search. It names the start, the target, the hex where the walk ended and the enemy distance at that hex. It also says when the straight-line search took over. Repeating either search just for the trace would be wrong, since ties are probably settled by random draws and a second run could report a different hex. Each search therefore runs at most once, and NearestEnemyHex still runs only for an unchanged hex.

The output is opt-in because the planner probably asks for many targets in a turn, and the lines reveal the computer's intentions to a human opponent. An environment variable needs no change to settings or saved battles. It is read on the first query and remembered, so changing it later in the same process has no effect. Its presence alone turns the trace on, even with an empty value.

Take a unit at (2, 6) with enemy distance 5 whose walk cannot take a step, while the search finds (3, 1). Today the function returns (3, 1) silently. With the trace on it still returns (3, 1), and it writes "AI target: (2, 6) to (3, 1), walk ended at (2, 6) with enemy distance 5, straight-line search used". If the walk instead gets to (2, 4) and stops there at distance 3, the result remains (2, 4) and the line reports distance 3 with no mention of the search. A distance above 0 at the end is what marks a walk that fell short.

Two values need care. Unreached is the largest std::int32_t, so I print the word "unreached" instead of a huge number. A start off the map has no cell in enemyDistance, so the trace checks IsOnMap before it reads the grid, and such a call stays silent. When the search also returns the start, the line says it found no other hex, which holds whether there is no candidate or the start itself is the nearest one. A test should pin down that std::clog stays empty without the variable. Because the setting is remembered, the traced case needs a process that starts with the variable set.

@@ -1,6 +1,9 @@
 // Hex tests and movement targets of GameAiMaps, read from the analysis maps.
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "ai/GameAiMaps.h"
 #include "ai/NearestChoice.h"
@@ -14,6 +17,30 @@
 
 // Both coordinates must be -1.
 bool IsNoHex(const Pair& p) { return p.x == -1 && p.y == -1; }
+
+// Set AI_TARGET_TRACE in the environment, to any value, to have the choices of
+// AiTargetTowardEnemy explained on std::clog. Read once, at the first query.
+bool TracesTargets()
+{
+    static const bool on = std::getenv("AI_TARGET_TRACE") != nullptr;
+    return on;
+}
+
+std::string TraceHex(const Pair& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// left: the enemy distance at down, where the walk ended; above 0 the walk fell short.
+// searched: the straight-line search chose the target in place of the walk.
+void TraceTarget(const Pair& from, const Pair& down, std::int32_t left, bool searched, const Pair& target)
+{
+    std::string line = "AI target: " + TraceHex(from) + " to " + TraceHex(target);
+    line += ", walk ended at " + TraceHex(down) + " with enemy distance ";
+    line += left == GameAiMaps::Unreached ? std::string("unreached") : std::to_string(left);
+    if (searched) {
+        const bool same = target.x == from.x && target.y == from.y;
+        line += same ? ", straight-line search found no other hex" : ", straight-line search used";
+    }
+    std::clog << line << '\n';
+}
 
 }  // namespace
 
@@ -120,8 +147,12 @@
     const Pair down = DescendEnemyDistance(x, y);
     // An unchanged hex means the walk was stuck at once or already stood at distance 0; only then
     // does the straight-line search replace it. A walk that got even one hex closer is kept.
-    if (down.x == x && down.y == y) return NearestEnemyHex(x, y);
-    return down;
+    const bool stuck = down.x == x && down.y == y;
+    const Pair target = stuck ? NearestEnemyHex(x, y) : down;
+    // A start off the map has no distance to report.
+    if (TracesTargets() && map.IsOnMap(x, y))
+        TraceTarget(Pair{x, y}, down, enemyDistance.At(down.x, down.y), stuck, target);
+    return target;
 }
 
 Pair GameAiMaps::CrossingTargetToward(int x, int y) const
